The hex tests leave room for mistakes to slip through. The value of a single digit has no direct check. The test that encodes all 256 byte values compares exact text only for a few bytes at the ends, and decoding accepts either case, so a wrong letter case in between would pass there. Refusals rest on a hand-picked list of texts.

Please cover single-digit values for every character, the exact lower- and upper-case text of every byte, decoding of every two-character text, and a bad character at each position of a longer text. The existing checks should stay.

The header promises four things: lower-case encoding, upper-case encoding, a digit's value or -1, and a decoder that accepts an even number of hexadecimal digits and nothing else. These tests call the two encoders and the decoder, but they have no direct check of `digitValue`. A mistake there would show up only if the decoder happens to use it, which it probably does. It is a public function with its own contract, so it deserves its own test.

The test over all 256 byte values is weaker than its name suggests. It fills `all`, encodes it in both cases, and asserts that `lower` has 512 characters. The literal comparisons then cover `lower.substr(0, 8)`, `lower.substr(504)` and `upper.substr(504)`, which are bytes 0 to 3 and 252 to 255 in lower case, but only 252 to 255 in upper case. The rest is checked by decoding the text back. That proves the digits have the right values, but it says nothing about their case, because `decode` accepts both.

Take byte 0x1a as an example. If `encodeUpper` wrote `1a` for it, `upper.substr(504)` would still be `FCFDFEFF` and `decode(upper)` would still equal `all`, so this test would pass. Comparing the whole of `upper` with an independently built string makes it fail, because that string holds `1A` at positions 52 and 53. The sample cases elsewhere may catch some mistakes of this kind, but a test that claims every byte value should not depend on them.

The expected text needs a source other than the code under test. I write the sixteen digits out in value order, once per case, and index them with `i / 16` and `i % 16`. A helper, `expectedValue`, searches the same two strings and returns the position it finds, or -1. Range comparisons on characters would be the other obvious way to write it, but that is probably close to how the real function works, and a test that repeats the same arithmetic can repeat the same off-by-one. A lookup in a written-out table is easy to check by eye.

With that helper, the `digitValue` check is a loop over 256 character values. `F` and `f` must both give 15, while `G` and `:` must give -1. The loop converts an `int` to `char`, so values above 127 become negative where `char` is signed. That is worth including, since a table lookup indexed with a signed character is a classic mistake. The NUL character also needs care, but a `std::string_view` made from a literal does not include the terminator, so `find` does not match it and the helper returns -1.

For decoding, the `invalid` array tries only the texts somebody wrote down. A text such as `0:` has to be in the array to be tried at all, and a decoder that took `:` for the value 10 would return the single byte 0x0a for it. I prefer to go through all 65536 two-character texts, because that is the smallest unit `decode` works on and the number is still cheap for a unit test. The expected result is one byte, `high * 16 + low`, when both characters are digits, and an empty optional otherwise. So `0:` must be refused, while `aF` must give 0xaf.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. One broken comparison in the decoder could make hundreds of pairs fail, and the first one, reported with its two character codes, is enough to find the cause. The `digitValue` loop has at most 256 failures, and seeing which characters are wrong together is useful there, so it keeps going.

Pairs alone do not show that the decoder checks each position of a longer text. An implementation that handled blocks of digits, or validated only the start, could pass every pair. A last test therefore takes the sixteen lower-case digits, confirms that they decode, and puts `g` at each position in turn. Each resulting text still has an even length, so the refusal must come from the bad character and not from the length. The position varies between the high and low digit of each byte, which covers both halves.

I keep the array of refused texts and the `substr` comparisons as they are. The literals `00010203` and `fcfdfeff` do not depend on the new digit strings, so they guard against a mistake in the expected text itself. The expectations follow the contract in the header, so the tests should hold for the present implementation. The only supporting change is to include the standard headers for the optional and string types that the tests now name directly.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sorvanite {
 namespace {
+
+// Digits in value order: the reference for the exhaustive checks below.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+int expectedValue(char c)
+{
+    for (auto digits : {lowerDigits, upperDigits}) {
+        if (auto at = digits.find(c); at != std::string_view::npos)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
 
 struct HexCase {
     std::string_view bytes;
@@ -42,16 +59,44 @@
 TEST(Hex, EncodesEveryByteValueAndDecodesItBack)
 {
     Bytes all(256);
-    for (int i = 0; i < 256; ++i)
+    std::string expectedLower;
+    std::string expectedUpper;
+    for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<std::uint8_t>(i);
+        expectedLower += {lowerDigits[i / 16], lowerDigits[i % 16]};
+        expectedUpper += {upperDigits[i / 16], upperDigits[i % 16]};
+    }
     auto lower = Hex::encode(all);
     auto upper = Hex::encodeUpper(all);
     ASSERT_EQ(lower.size(), 512u);
+    EXPECT_EQ(lower, expectedLower);
+    EXPECT_EQ(upper, expectedUpper);
     EXPECT_EQ(lower.substr(0, 8), "00010203");
     EXPECT_EQ(lower.substr(504), "fcfdfeff");
     EXPECT_EQ(upper.substr(504), "FCFDFEFF");
     EXPECT_EQ(Hex::decode(lower), all);
     EXPECT_EQ(Hex::decode(upper), all);
+}
+
+TEST(Hex, GivesTheDigitValueOfEveryCharacter)
+{
+    for (int i = 0; i < 256; ++i) {
+        auto c = static_cast<char>(i);
+        EXPECT_EQ(Hex::digitValue(c), expectedValue(c)) << "character " << i;
+    }
+}
+
+TEST(Hex, DecodesAPairOnlyWhenBothCharactersAreDigits)
+{
+    for (int i = 0; i < 256 * 256; ++i) {
+        const std::string pair{static_cast<char>(i / 256), static_cast<char>(i % 256)};
+        int high = expectedValue(pair[0]);
+        int low = expectedValue(pair[1]);
+        std::optional<Bytes> expected;
+        if (high >= 0 && low >= 0)
+            expected = Bytes{static_cast<std::uint8_t>(high * 16 + low)};
+        ASSERT_EQ(Hex::decode(pair), expected) << "characters " << i / 256 << " and " << i % 256;
+    }
 }
 
 TEST(Hex, RefusesEverythingButAnEvenRunOfHexDigits)
@@ -80,5 +125,16 @@
         EXPECT_FALSE(Hex::decode(text).has_value()) << testing::PrintToString(std::string(text));
 }
 
+TEST(Hex, RefusesOneBadCharacterAnywhereInALongerText)
+{
+    const std::string valid(lowerDigits);
+    ASSERT_TRUE(Hex::decode(valid).has_value());
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        auto text = valid;
+        text[at] = 'g';
+        EXPECT_FALSE(Hex::decode(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace sorvanite
